The lead-in cache exists so that emitters with the same signature read a stored state instead of simulating up to the interval. The tests prove that one emitter reads the file, but they would still pass if a good file were written again on each read, or if an emitter that is copied, replayed or loaded from a second opening of the effect file fell back to simulating. Please make the lead-in tests guard this fast path, including the first read after a damaged file is replaced, and emitters that have no lead-in. Keep the existing checks.

The hot path here is the second and later call of `toLeadInEnd` with a cache path. The first call pays for the simulation and the file write, and the following calls should pay for one file read. A test file has no hot path worth speeding up itself, so the useful performance work is to make a loss of that saving fail a test.

The present evidence for the fast path is one good check. `TheCacheIsWrittenThenReadBackAtAnyPlace` adds 1000 to the x of the first particle in the file, mends the check sum, and expects a third emitter to show the particle moved. That proves the state comes from the file and not from the simulation, but only for a newly loaded emitter that reads the file once.

The checks after the second emitter are weaker. They compare particle positions and expect an empty log. If the kit read the file and then wrote the same state back, the positions would match, the log would probably stay empty and the bytes would be identical. Each emitter would then cost a file creation and a write, and the present lines would accept it.

The damaged-file loop has a similar gap. It checks that the replaced file equals `freshBytes` and then unloads the emitter. No later emitter reads that replacement inside the loop. The point of replacing a damaged file is that the damage costs one simulation, so the next emitter should read the new file silently and leave it alone.

To detect a rewrite I need something other than the content, because a rewrite can produce equal bytes. The inode number is tempting, but a file system may give a newly created file the number that was just freed. Comparing modification times taken before and after is also unreliable, because two writes can fall within one tick of the file system's clock.

Setting the modification time to a fixed old value avoids both problems. `age` calls `utimensat` with 1000000000 seconds, which is in 2001, and `writtenAt` reads the time back through `lstat`. Any write or re-creation gives the file the current time, so no waiting is needed. This should not disturb the reader: the kit's documentation has it check the file type, the owner and the content, and it does not mention the file's time. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

Take the second emitter in the first test. Suppose a changed kit reads the file and writes it again. Under the present lines the quad centres agree within 1e-3 and `log` is "", so the test passes. Under the new lines `writtenAt(cache)` gives today's time instead of 1000000000, so the test fails at the line that names the cost. With the kit as documented, an intact file is read and not written, so the value stays at 1000000000.

The marked particle is also the right tool for a broader case, so I want it in the fixture instead of a second copy of the byte handling. `withFirstParticleMoved` takes the file's bytes and a distance, changes the float at byte 72 and calls `mendCheckSum`. The sum calculation already stands in two tests, and a third use is a good reason to share it. Both existing uses keep the same offsets and the same order of bytes, so what they check does not change.

The new test, `OneCacheFileServesManyEmitters`, first simulates one emitter with a null cache path to learn where the first particle belongs. It then puts a marked file at the cache path and takes several emitters through their lead-in: a new one, one that has already played 300 ms, a duplicate of that one, one loaded from a second opening of the same effects, and the played one once more. These are the ways in which a running program plausibly comes back to the same signature.

For a concrete value, say the simulated first particle has its centre at x = 1.5. An emitter that reads the file shows it at 1001.5, and an emitter that falls back to simulating shows it at 1.5, which is far outside the tolerance of 1e-3. The present lines would notice that fallback only for the newly loaded third emitter. The new test notices it for the duplicate, the replay and the reopened file as well.

I compare quad counts, the play position and the first centre in that test, and not the full text of the picture. The existing comparison between a written and a read state also uses a tolerance, and the text form could differ in a last digit or in the sign of a zero if placing a restored state rounds differently. The counts have to match before `quads[0]` is used, so that check is an `ASSERT_EQ`, and an empty reference picture stops the test as well.

After the loop the test expects an empty log, the marked bytes unchanged and the old time still on the file. The bytes matter in addition to the time because they identify the failure more closely: a file holding the unmarked state means that some emitter simulated and then replaced it. The signature of every emitter is compared with that of the simulated one, so a failure caused by differing signatures is not mistaken for a failure of the cache read.

Emitters without a lead-in should not pay for the cache at all. The present test shows that no file appears for `plain`, but a kit that opened and judged an existing file first would go unnoticed. I place a file containing "keep" at the path and call again. The documentation says such an emitter only restarts, so the content, the time and the empty log should all remain. The later call in that test passes a null path, so the extra file cannot affect it.

I considered measuring elapsed time or comparing many reads with many simulations. With a lead-in of ten steps the simulation is short, so such a ratio would depend on the machine and the load. A fixed file time and a marked particle give the same answer on every run. None of this makes the kit faster; it makes the saving that the cache already offers something the tests insist on.

@@ -4,6 +4,7 @@
 #include "particles/kit_internal.h"
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,44 @@
         ASSERT_NE(fresh.find("group"), std::string::npos);
     }
     std::int32_t rain() { return ptc::loadEmitter(file, "rain"); }
+
+    // Puts the check sum of the content into the last 8 bytes of a cache file, lowest byte first.
+    // Those 8 bytes stay out of the sum.
+    static void mendCheckSum(std::string& bytes) {
+        ptc::detail::Hasher sum;
+        sum.bytes(bytes.data(), bytes.size() - 8);
+        for (int i = 0; i < 8; ++i)
+            bytes[bytes.size() - 8 + i] = char(sum.value >> (8 * i));
+    }
+    // A good cache file whose first particle stands where no simulation puts it, so an emitter
+    // that shows it there has read the file. Without the mended check sum the file would be
+    // ignored and the particle would be back in its simulated place.
+    static std::string withFirstParticleMoved(std::string bytes, float distance) {
+        // The x of the first particle is at byte 72.
+        const std::size_t firstX = 48 + 12 + 12; // header, layer head, birth and life
+        float x;
+        // Copied byte by byte, since a float read through a cast pointer into a char buffer would
+        // break the aliasing rules.
+        std::memcpy(&x, bytes.data() + firstX, 4);
+        x += distance;
+        std::memcpy(bytes.data() + firstX, &x, 4);
+        mendCheckSum(bytes);
+        return bytes;
+    }
+    // Gives the file an old modification time. Any later write sets the current time, so
+    // writtenAt() still giving kLongAgo shows that the file was left alone, even where a rewrite
+    // would have put the same bytes there.
+    static constexpr std::time_t kLongAgo = 1000000000;
+    static void age(const std::string& path) {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    static std::time_t writtenAt(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        return info.st_mtime;
+    }
+
     std::int32_t file = 0;
     testsupport::TempFolder folder;
     std::string cache;
@@ -78,6 +117,9 @@
     // A different emitter and path gave the same bytes, so neither has a part in the content.
     EXPECT_EQ(testsupport::readFile(cache), freshBytes);
 
+    // The next emitter has only to read the file.
+    age(cache);
+
     // Another emitter of the signature elsewhere, at twice the scale: the same particles,
     // moved and scaled with it.
     const std::int32_t second = rain();
@@ -97,24 +139,11 @@
     }
     // Neither writing a new cache file nor reading a good one is worth a message.
     EXPECT_EQ(log, "");
+    // And a good one is not written again.
+    EXPECT_EQ(writtenAt(cache), kLongAgo);
 
     // It really is read: a particle moved in the file (check sum mended) shows up moved.
-    std::string bytes = testsupport::readFile(cache);
-    // The x of the first particle is at byte 72.
-    const std::size_t firstX = 48 + 12 + 12; // header, layer head, birth and life
-    float x;
-    // Copied byte by byte, since a float read through a cast pointer into a char buffer would
-    // break the aliasing rules.
-    std::memcpy(&x, bytes.data() + firstX, 4);
-    x += 1000.0f;
-    std::memcpy(bytes.data() + firstX, &x, 4);
-    ptc::detail::Hasher sum;
-    // The last 8 bytes hold the sum itself and stay out of it.
-    sum.bytes(bytes.data(), bytes.size() - 8);
-    // The sum is stored lowest byte first. Without this step the changed file would be ignored for
-    // its check sum and the particle would be back in its simulated place.
-    for (int i = 0; i < 8; ++i)
-        bytes[bytes.size() - 8 + i] = char(sum.value >> (8 * i));
+    const std::string bytes = withFirstParticleMoved(testsupport::readFile(cache), 1000.0f);
     ::unlink(cache.c_str());
     testsupport::writeFile(cache, bytes);
     const std::int32_t third = rain();
@@ -179,14 +208,21 @@
         EXPECT_NE(log.find("written anew"), std::string::npos) << log;
         // The whole file is replaced, so the trailing byte of the third case is gone too.
         EXPECT_EQ(testsupport::readFile(cache), freshBytes);
+        // The damage costs one simulation: the next emitter reads the new file, without a message
+        // and without writing it once more.
+        age(cache);
+        log.clear();
+        const std::int32_t next = rain();
+        ASSERT_EQ(ptc::toLeadInEnd(next, 1.0, cache.c_str()), ptc::kSuccess);
+        EXPECT_EQ(draw(next).quads.size(), draw(e).quads.size());
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(writtenAt(cache), kLongAgo);
+        ptc::unloadEmitter(next);
         ptc::unloadEmitter(e);
     }
     // A count above the layer's room is refused even with a mended check sum.
     std::string mended = manyParticles;
-    ptc::detail::Hasher sum;
-    sum.bytes(mended.data(), mended.size() - 8);
-    for (int i = 0; i < 8; ++i)
-        mended[mended.size() - 8 + i] = char(sum.value >> (8 * i));
+    mendCheckSum(mended);
     std::vector<std::uint8_t> raw(mended.begin(), mended.end());
     ptc::detail::EmitterDefinition definition;
     definition.layers.resize(1);
@@ -205,6 +241,42 @@
     EXPECT_EQ(reason, "bad layer values");
 }
 
+TEST_F(LeadIn, OneCacheFileServesManyEmitters) {
+    // Without a cache path this one has to simulate, which tells where the first particle belongs.
+    const std::int32_t simulated = rain();
+    ASSERT_EQ(ptc::toLeadInEnd(simulated, 1.0, nullptr), ptc::kSuccess);
+    const kittest::Drawn expected = draw(simulated);
+    ASSERT_FALSE(expected.quads.empty());
+    const std::string marked = withFirstParticleMoved(freshBytes, 1000.0f);
+    testsupport::writeFile(cache, marked);
+    age(cache);
+
+    const std::int32_t played = rain();
+    ptc::updateEmitter(played, 300.0);
+    const std::int32_t copy = ptc::duplicateEmitter(played);
+    // The same effects opened a second time give emitters of the same signature.
+    const std::int32_t again = open(kEffects);
+    ASSERT_NE(again, 0) << log;
+    const std::int32_t reopened = ptc::loadEmitter(again, "rain");
+    // played comes twice: an emitter that has used the file reads it again for its next run.
+    for (const std::int32_t e : {rain(), played, copy, reopened, played}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(ptc::getSignature(e), ptc::getSignature(simulated));
+        ASSERT_EQ(ptc::toLeadInEnd(e, 1.0, cache.c_str()), ptc::kSuccess);
+        EXPECT_DOUBLE_EQ(ptc::getPlayPosition(e), ptc::getPlayPosition(simulated));
+        const kittest::Drawn shown = draw(e);
+        ASSERT_EQ(shown.quads.size(), expected.quads.size());
+        // An emitter that simulated would show the particle 1000 units away from here.
+        EXPECT_NEAR(centre(shown.quads[0]).x, centre(expected.quads[0]).x + 1000.0f, 1e-3f);
+        // Plays on, so that a later lead-in of the same emitter starts from another state.
+        ptc::updateEmitter(e, 300.0);
+    }
+    EXPECT_EQ(log, "");
+    // The mark is still there and the file was not written again by any of them.
+    EXPECT_EQ(testsupport::readFile(cache), marked);
+    EXPECT_EQ(writtenAt(cache), kLongAgo);
+}
+
 TEST_F(LeadIn, LinksAndFilesThatAreNotOursAreNeitherFollowedNorReplaced) {
     const std::string target = folder.path() + "/target";
     testsupport::writeFile(target, "keep");
@@ -252,6 +324,14 @@
     struct stat info {};
     // With no lead-in there is no state to save, and no file appears.
     EXPECT_NE(::lstat(cache.c_str(), &info), 0);
+    // Nor is a file that lies there judged or replaced: this text would be reported as no lead-in
+    // if the emitter had one.
+    testsupport::writeFile(cache, "keep");
+    age(cache);
+    ASSERT_EQ(ptc::toLeadInEnd(e, 1.0, cache.c_str()), ptc::kSuccess);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(testsupport::readFile(cache), "keep");
+    EXPECT_EQ(writtenAt(cache), kLongAgo);
     // And without a cache file the lead-in is simulated all the same.
     const std::int32_t r = rain();
     ASSERT_EQ(ptc::toLeadInEnd(r, 1.0, nullptr), ptc::kSuccess);
